Several rules that ZQ7GLOB promises to the rest of the program have no test, so a regression in them would go unnoticed. Please cover these: which exercise years a DRAVONE edition accepts, the exercise year read from a settings table, a program date change with no users table behind it, the alias prefix given by the first program code, product access definitions and the operation hook, and yes/no answers and hints when no text library is loaded. Existing checks must stay as they are, and the new tests must leave no hook behind for later ones.

The tests around the module already check a good deal, but they stop short of several rules that callers depend on. The edition table, for example, sets ProgramName, the two version texts and EditionVersionText. It then compares IsYearEdition, EditionYear and ProgramYearFolder. It does not ask YearAllowed, which decides whether a company of a given exercise may be opened by this program at all. A mistake there would turn users away from their own data or let the wrong edition touch it.

YearAllowed has more branches than its size suggests. Any product but DRAVONE accepts every year. DRAVONE accepts only the year of its own edition, years before 2009 count as 2009, and a company with no exercise, passed as 0, is accepted. I want a table here, in the style of the neighbouring suites, because every row is a short statement of one branch and a failing row identifies itself.

Two inputs show what the table pins down. With DRAVONE and "09.01Z" the edition year is 2009, so 2005 is raised to 2009 and the answer must be true. With DRAVONE and "19.02Z" the same 2005 still becomes 2009, which is not 2019, so the answer must be false. Today no check asks for either answer, so a version that forgot the 2009 floor would pass. Under the new table the first of these rows would fail.

The rows on both sides of the edition year matter as well. 2018 and 2020 are both refused by "19.02Z", so a comparison that had become "not later than" or "not earlier than" would be caught. One row takes the second version text, where "21.01Z" must win over "19.02Z", and a further row asks for 2019 in that setup and expects false. I leave out a DRAVONE version without the final Z, because its edition year is 0 and the declared rule does not say clearly what should happen then.

The exercise year has two overloads. The one that takes an int is covered by a table next to the place where I add the new suite, but the one that takes a settings dataset is not called directly. I reuse YearCase for it, since the question is the same and only the source of the number differs. The field is I_EJERCIC, the name that the settings of the ExerciseFrom2018 cases also use. With 49 in that field the result must be 2049 and with 50 it must be 1950, so the boundary is checked on this route too.

For the program date, the two existing tests both install StoreUserProgramDate, one to record the call and one to throw. The case without the hook is the ordinary one for a program that has no users table. There the date must change in the module and the two change hooks must run all the same. I let each hook record ZQ7GLOB->ProgramDate instead of a plain counter, so the test also proves that the new date is in place before anybody is told about it.

I set StoreUserProgramDate to nullptr explicitly in that test. The fixture clears it in TearDown, but a data layer linked into the same binary could probably have installed it before the first test runs, and the test should state its own precondition.

The program code test checks ProgramCode and TablePrefix, yet the first code has one more effect: it prefixes the first alias of the global list through AliasListHooks.PrefixFirstAlias. The list belongs to the expression language, and its type is only forward-declared for this module. I therefore install a hook that records the code and does not touch the list. After "VL" the record must hold just "VL", and after "QF" it must be unchanged.

The function needs a list to pass to the hook, so Alias must be non-null. I use the aliasing constructor of std::shared_ptr with an empty owner, which gives a pointer that is set but owns nothing and needs no complete type. Calling AliasListHooks.Create instead would tie the test to the moment when the module creates its list, which is not what I want to check. The object behind the pointer is a local, so Alias goes back to null at the end of the test.

This is the one hook where the fixture needs care. Setting the other hooks to nullptr in TearDown is fine for them, but AliasListHooks may well be filled by the expression language when it is part of the same test program. If I cleared it, I could break tests that run later. The fixture therefore keeps a copy of the hooks from before the test and puts that copy back first thing in TearDown. The comment above the class has to say so, because it now describes two different treatments.

Access definitions come next. DefineDefaultAccess fills the table and then calls OnDefineAccess, and the order is the whole point: a product must be able to override the defaults. If the handler redefined a single operation, the test would prove little should the defaults happen to skip that number. So the handler redefines every operation from FirstOperation to LastOperation, and the test reads all of them back. If the defaults ran last, at least one entry would almost certainly differ from kind 4, level 1 and scope 2.

OperationHookAllows is simple, but both halves deserve a check. With no handler everything is allowed, and with a handler its answer is final. I clear OnOperationAllowed explicitly, because a fresh module does come with a default for at least one other handler. The installed handler accepts 10030 only, so 10030 must give true and 10031 must give false, which also shows that the operation number reaches it.

The last group is about texts without a library, beside the existing caption test. IsYesAnswer compares with two language texts and otherwise accepts only "S" and "Y" after upper-casing. With no library loaded, "s" and "y" must therefore be yes, while "N", "NO" and "SI" must be no. I leave the empty answer out, because it would equal the empty text and the result would say more about that coincidence than about a rule anyone wants. SetTextTagAndHint gets a small struct with Tag and Hint. Its old hint must be replaced by an empty one, and its Tag must become the text number.

I considered folding these checks into the existing tests, but that would blur what each one is for and make failures harder to read. Separate tests and small tables fit the present layout and leave every existing expectation untouched. All the expected values follow from the declared rules of the module and from behaviour that the present suites already rely on, so no production code has to change. The opening comment of the tests gains the new subjects, so that it still describes the whole.

@@ -1,6 +1,7 @@
 /*
  * Checks the program-wide state object ZQ7GLOB and the functions that depend on it: switches,
- * start-up values, folders and stored paths, exercise years, money rounding and languages.
+ * start-up values, folders and stored paths, editions and exercise years, money rounding,
+ * languages, operation access, and answers and hints without a text library.
  * InitZQ7GLOB reads the program arguments, so these are set first and the object is built
  * afterwards. Tables of cases then fill in its fields and compare what the functions answer.
  * Company settings come from a plain struct passed off as a TDataSet, which works as long as the
@@ -59,14 +60,18 @@
 }
 
 // Each test gets a new module and the dataset hooks, and TearDown removes the hooks it may have
-// set along with its arguments.
+// set along with its arguments. The alias hooks are put back as they were instead, since the
+// expression language may have installed its own in the same program.
 class GlobTest : public ::testing::Test {
 protected:
+    TZQ7AliasListHooks aliasHooksBefore = AliasListHooks;
+
     void SetUp() override {
         freshModule();
         installFakeDataSets();
     }
     void TearDown() override {
+        AliasListHooks = aliasHooksBefore;
         ScreenSizeHook = nullptr;
         StoreUserProgramDate = nullptr;
         DataSetIsOpen = nullptr;
@@ -228,6 +233,25 @@
     EXPECT_EQ(ZQ7GLOB->TablePrefix, "VL");
 }
 
+// The first program code also goes in front of the first alias. The hook records the code and
+// leaves the list alone, because there is no real list behind the reference.
+TEST_F(GlobTest, OnlyTheFirstProgramCodePrefixesTheFirstAlias) {
+    static std::vector<std::string> prefixes;
+    prefixes.clear();
+    AliasListHooks.PrefixFirstAlias = [](TLlistaAliases&, const std::string& code) {
+        prefixes.push_back(code);
+    };
+    // A pointer that is set but owns nothing, so nobody tries to free the local.
+    int notAList = 0;
+    ZQ7GLOB->Alias = std::shared_ptr<TLlistaAliases>(
+        std::shared_ptr<void>(), reinterpret_cast<TLlistaAliases*>(&notAList));
+    ZQ7GLOB->SetProgramCode("VL");
+    EXPECT_EQ(prefixes, (std::vector<std::string>{"VL"}));
+    ZQ7GLOB->SetProgramCode("QF");
+    EXPECT_EQ(prefixes, (std::vector<std::string>{"VL"}));
+    ZQ7GLOB->Alias = nullptr;  // drop the reference to the local
+}
+
 // The new date is stored for the user first, and then the two hooks run by their number.
 TEST_F(GlobTest, ProgramDateIsStoredThenHooksRunInOrder) {
     // Static so that lambdas without captures can add to it, and cleared because it would keep its
@@ -259,6 +283,20 @@
     EXPECT_EQ(hookCalls, 0);
 }
 
+// Without a users table only the module changes, and the hooks run all the same. Each one notes
+// the date it finds, so the new date has to be in place before the first of them.
+TEST_F(GlobTest, ProgramDateChangesWithoutAUsersTable) {
+    static std::vector<TDateTime> seen;
+    seen.clear();
+    StoreUserProgramDate = nullptr;
+    ZQ7GLOB->OnProgramDateChanged1 = [] { seen.push_back(ZQ7GLOB->ProgramDate); };
+    ZQ7GLOB->OnProgramDateChanged2 = [] { seen.push_back(ZQ7GLOB->ProgramDate); };
+    TDateTime d = EncodeDate(2023, 11, 30);
+    ZQ7GLOB->SetProgramDate(d);
+    EXPECT_EQ(ZQ7GLOB->ProgramDate, d);
+    EXPECT_EQ(seen, (std::vector<TDateTime>{d, d}));
+}
+
 struct EditionCase {
     const char* programName;
     const char* version1;
@@ -295,6 +333,39 @@
     EditionCase{"DRAVONE", "19.02", "21.01Z", 2, true, 2021, "C:\\KORVO\\NN2021\\"},
     EditionCase{"VELMORA", "19.02Z", "", 1, false, 0, "C:\\KORVO\\"},
     EditionCase{"", "", "", 1, false, 0, "C:\\KORVO\\"}));
+
+struct YearAllowedCase {
+    const char* programName;
+    const char* version1;
+    const char* version2;
+    int which;
+    int year;
+    bool allowed;
+};
+class YearAllowedTest : public GlobTest, public ::testing::WithParamInterface<YearAllowedCase> {};
+
+TEST_P(YearAllowedTest, DravoneTakesOnlyTheYearOfItsEdition) {
+    const auto& c = GetParam();
+    ZQ7GLOB->ProgramName = c.programName;
+    ZQ7GLOB->VersionText1 = c.version1;
+    ZQ7GLOB->VersionText2 = c.version2;
+    ZQ7GLOB->EditionVersionText = c.which;
+    EXPECT_EQ(ZQ7GLOB->YearAllowed(c.year), c.allowed) << c.programName << " " << c.year;
+}
+
+// Years before 2009 count as 2009, so 2005 belongs to the edition of 2009 and to no later one. A
+// company without an exercise (0) is always accepted, and other programs take every year.
+INSTANTIATE_TEST_SUITE_P(Table, YearAllowedTest, ::testing::Values(
+    YearAllowedCase{"DRAVONE", "19.02Z", "", 1, 2019, true},
+    YearAllowedCase{"DRAVONE", "19.02Z", "", 1, 2018, false},
+    YearAllowedCase{"DRAVONE", "19.02Z", "", 1, 2020, false},
+    YearAllowedCase{"DRAVONE", "19.02Z", "", 1, 2005, false},
+    YearAllowedCase{"DRAVONE", "19.02Z", "", 1, 0, true},
+    YearAllowedCase{"DRAVONE", "09.01Z", "", 1, 2009, true},
+    YearAllowedCase{"DRAVONE", "09.01Z", "", 1, 2005, true},
+    YearAllowedCase{"DRAVONE", "19.02Z", "21.01Z", 2, 2021, true},
+    YearAllowedCase{"DRAVONE", "19.02Z", "21.01Z", 2, 2019, false},
+    YearAllowedCase{"VELMORA", "19.02Z", "", 1, 2018, true}));
 
 // ---- Folders ---------------------------------------------------------------------------
 
@@ -459,6 +530,18 @@
     YearCase{49, 2049}, YearCase{50, 1950}, YearCase{0, 2000}, YearCase{18, 2018},
     YearCase{99, 1999}, YearCase{2018, 2018}, YearCase{1999, 1999}));
 
+class SettingsYearTest : public GlobTest, public ::testing::WithParamInterface<YearCase> {};
+
+// The same century rule, with the value read from the settings table.
+TEST_P(SettingsYearTest, CenturyFromTheSettingsField) {
+    FakeSettings settings;
+    settings.fields["I_EJERCIC"] = Variant(GetParam().value);
+    EXPECT_EQ(ExerciseYear(asDataSet(settings)), GetParam().year) << GetParam().value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingsYearTest, ::testing::Values(
+    YearCase{49, 2049}, YearCase{50, 1950}, YearCase{18, 2018}, YearCase{2018, 2018}));
+
 struct From2018Case {
     std::vector<std::string> args;
     bool settingsOpen;
@@ -595,4 +678,50 @@
     EXPECT_EQ(FieldCaptionHook(99, 0), "");
 }
 
+struct YesCase {
+    const char* answer;
+    bool yes;
+};
+class YesAnswerTest : public GlobTest, public ::testing::WithParamInterface<YesCase> {};
+
+// With no text library there are no words for yes and no to compare with, which leaves the single
+// letters S and Y in either case.
+TEST_P(YesAnswerTest, OnlySAndYWithoutLibrary) {
+    EXPECT_EQ(IsYesAnswer(GetParam().answer), GetParam().yes) << GetParam().answer;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, YesAnswerTest, ::testing::Values(
+    YesCase{"S", true}, YesCase{"s", true}, YesCase{"Y", true}, YesCase{"y", true},
+    YesCase{"N", false}, YesCase{"NO", false}, YesCase{"SI", false}));
+
+TEST_F(GlobTest, HintWithoutLibraryReplacesTheOldOne) {
+    struct { int Tag = 0; std::string Hint = "old hint"; } button;
+    SetTextTagAndHint(button, 2000);
+    EXPECT_EQ(button.Tag, 2000);
+    EXPECT_EQ(button.Hint, "");
+}
+
+// ---- Operation access ----------------------------------------------------------------
+
+TEST_F(GlobTest, OperationHookDecidesWhenSet) {
+    ZQ7GLOB->OnOperationAllowed = nullptr;
+    EXPECT_TRUE(OperationHookAllows(*ZQ7GLOB, 10031));
+    ZQ7GLOB->OnOperationAllowed = [](int32_t operation) { return operation == 10030; };
+    EXPECT_TRUE(OperationHookAllows(*ZQ7GLOB, 10030));
+    EXPECT_FALSE(OperationHookAllows(*ZQ7GLOB, 10031));
+}
+
+// The product defines every operation anew, so defaults written after its handler would show.
+TEST_F(GlobTest, ProductAccessOverridesTheDefaults) {
+    ZQ7GLOB->OnDefineAccess = [] {
+        for (int op = FirstOperation; op <= LastOperation; ++op) ZQ1DefineixAcces(op, 0x04, 1, 0x02);
+    };
+    ZQ7GLOB->DefineDefaultAccess();
+    for (int i = 0; i < OperationCount; ++i) {
+        EXPECT_EQ(OperationKind(i), 0x04) << i;
+        EXPECT_EQ(OperationDefaultLevel(i), 1) << i;
+        EXPECT_EQ(OperationScope(i), 0x02) << i;
+    }
+}
+
 }  // namespace
